Tools that write their result through `writeFileAtomically` can send it to standard output by passing `-` as the path, but `readFile` has no counterpart. It treats `-` as an ordinary file name, so a drawing or script piped from another command must first be saved to disk. Let `readFile` take `-` to mean standard input, with the existing size limit still applied. Messages should say "standard input" rather than `-`. Asking for standard input again after it has been read to its end should fail with a clear message, not yield an empty input. A file really named `-` stays readable as `./-`.

The two functions disagree about what `-` means. `writeFileAtomically` compares `path` with `"-"` first and hands `stdout` to its callback. `readFile` passes whatever it gets straight to `std::fopen`. A tool built on both can therefore end a pipeline but cannot sit in the middle of one, because its input has to exist as a file. The convention is already established on the output side, so the input side should follow it.

With the present lines, `readFile("-", bytes, error)` in a directory without such a file returns false, and `error` becomes "cannot open -: No such file or directory". That holds even when another command is feeding three bytes, say `abc`, into the process. With the new lines the same call returns true and `bytes` holds 0x61, 0x62 and 0x63. An ordinary path such as `missing.bin` still goes to `std::fopen`, and if that file does not exist the error is still "cannot open missing.bin: No such file or directory".

The smallest solution would be to choose between `stdin` and `std::fopen` at the top of `readFile` and then make the close conditional. I don't like that, because the function would then carry a flag for whether it owns the stream and a second string for what to call it, and both would have to be right on every path. Splitting the work is clearer. `readStream` reads a stream that is already open and reports problems under a given `name`, while whoever opened the stream decides about closing it. `readFile` opens and closes its own file around that call, and standard input is never closed here.

Ownership matters because `std::fclose(file)` currently follows the read unconditionally. Closing `stdin` would free descriptor 0, and the next file opened by the process could receive that number. Later code that believes it is using standard input would then touch an unrelated file. Leaving the stream open avoids this, and the process closes it on exit anyway.

Moving the close also changes the order of two steps, so I checked `errno`. Today `savedErrno` is taken before `std::fclose`, so that closing cannot overwrite the reason for a failed read. In `readStream` the value is still captured right after `std::ferror`, and the message is built before `readFile` closes the file. A failed read of a named file therefore reports the same text as before. The stream is still closed after a success, a read error or an oversized input, because `readFile` keeps the result in `ok` and closes before returning it.

The messages need `name` instead of `path`, since "cannot read -: Input/output error" tells a user very little. For a named file `name` is the path, so the wording doesn't change. For standard input the oversized case reads "cannot read standard input: larger than 256 MiB, which no drawing, script or player is". The limit matters at least as much for a pipe as for a file, because a pipe has no size to inspect beforehand and its producer may never stop.

The remaining trap is a command line that gives `-` for two inputs. The first call would consume everything, and the second would find no bytes and report success with an empty vector. The user would then probably see a confusing parse error for an input that was never empty. `readStandardInput` therefore checks `std::feof(stdin)` first and fails with "cannot read standard input: it has already been read to its end". I considered a static flag that records the first call, but the stream already keeps this state. A flag would also go stale if a test reopened `stdin` with `std::freopen`, which clears the end-of-file indicator.

An empty standard input on the first call is still a success with zero bytes, just as an empty file would be, because the end-of-file indicator is set only once a read has hit the end. The one input whose meaning changes is a real file called `-` in the current directory, which `readFile` opens by that bare name today. It remains reachable as `./-`, since the comparison is with the exact string, and I note that in the comment above `readFile`.

A test can point `stdin` at a temporary file with `std::freopen` and check that `-` returns its exact bytes, including a zero byte. It should then call again and expect false with the message about the end, and reopen `stdin` to confirm that reading works once more. A separate case should read a file named `-` through `./-`, and another should check that a missing ordinary path still gives the "cannot open" message.

@@ -9,12 +9,10 @@
 
 namespace tools {
 
-bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+namespace {
+
+// Reads an open stream to its end and leaves closing it to the caller. Messages call the stream `name`.
+bool readStream(std::FILE* file, const std::string& name, std::vector<std::uint8_t>& bytes, std::string& error) {
     bytes.clear();
     std::uint8_t chunk[1 << 16];
     std::size_t n;
@@ -28,17 +26,44 @@
     }
     const bool failed = std::ferror(file) != 0;
     const int savedErrno = errno;
-    std::fclose(file);
     if (tooLarge) {
         bytes.clear();
-        error = "cannot read " + path + ": larger than 256 MiB, which no drawing, script or player is";
+        error = "cannot read " + name + ": larger than 256 MiB, which no drawing, script or player is";
         return false;
     }
     if (failed) {
-        error = "cannot read " + path + ": " + std::strerror(savedErrno);
+        error = "cannot read " + name + ": " + std::strerror(savedErrno);
         return false;
     }
     return true;
+}
+
+// Reads the whole of standard input. A pipe cannot be rewound, so a second read would find
+// no bytes and pass for an empty input; that is an error instead.
+bool readStandardInput(std::vector<std::uint8_t>& bytes, std::string& error) {
+    if (std::feof(stdin)) {
+        error = "cannot read standard input: it has already been read to its end";
+        return false;
+    }
+    return readStream(stdin, "standard input", bytes, error);
+}
+
+}  // namespace
+
+// A path of "-" means standard input, as it means standard output in writeFileAtomically.
+// A file that really has that name can be read as "./-".
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    if (path == "-") {
+        return readStandardInput(bytes, error);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool ok = readStream(file, path, bytes, error);
+    std::fclose(file);
+    return ok;
 }
 
 bool writeFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& write, std::string& error) {
